When a single image is exported, the save dialog lets the user type any file name, but the image is always encoded in the format of the menu command. Answering "Save to PNG" with "mine.jpg" therefore puts PNG data into a file that calls itself a JPG, which some programs refuse to open. A single export should follow the typed extension when it is png, jpg, jpeg or jpe, in upper or lower case. With another extension, or with none, the command's format still applies. The chosen name itself stays as typed, and exports of several images into a folder behave as before.

In the single-image branch of run_export, the dialog gets its title and its one filter from `format`, and then the same `format` goes straight to export_image together with the destination. The dialog's answer only decides where the file goes. Nothing between the dialog and export_image looks at the extension the user typed, so the name and the encoding can disagree.

Take a "Save to PNG" command answered with "mine.jpg". At present export_image receives export_format::png and a destination ending in "jpg", so PNG data ends up under a JPG name. Programs that trust the extension may reject such a file. The user gets no hint either, because the branch answers 1 for a successful write whatever the name says.

The typed extension is the more recent and more specific statement of what the user wants, so it should win over the menu command when it names a format this code can write. The alternative is to correct the name, for example by turning "mine.jpg" into "mine.jpg.png". I decide against that, because the program already relies on single_export_destination leaving an ordinary answer alone: "mine.png" stays "mine.png", and "noextension" stays without an extension. Changing the encoding keeps that promise, while changing the name breaks it.

Another option is to offer both filters in the dialog and read back which one was chosen. The dialog call only returns paths, so the chosen filter would still have to be inferred from the name. Two filters would also blur a dialog whose title says "Save to PNG". I keep the title, the single filter and the proposed name, and I interpret only the answer.

The recognition goes into a small helper, named_format, which returns an optional export_format. It walks a table that holds png, jpg, jpeg and jpe, where the last three mean JPG. The two other spellings matter because they are common names for the same format: someone who types "mine.jpeg" under "Save to PNG" wants a JPG just as much as someone who types "mine.jpg". An empty optional keeps "this names no known format" separate from either format, so the caller can write value_or(format) and needs no further branch.

Letter case must not matter, since "MINE.JPG" is as valid an answer as "mine.jpg". The file already has the right rule inside same_file_name: the sizes must match, and then each character is compared after folding ASCII capitals, independent of the locale. That folding sits in a lambda typed on kdsdk::path_char, which is wchar_t on Windows, whereas extension() returns a UTF-8 std::string. A second copy of the loop for char would invite the two to drift apart.

So I lift the folding and the loop into two templates on the character type, fold_ascii and same_ignoring_case, and let same_file_name call the latter on the native strings. Its answers do not change: different sizes still give false, 'Q' with code 81 still folds to 113, and an accented letter still has to match exactly. I write the character type explicitly at both calls, because a string argument does not let the compiler deduce the parameter of a basic_string_view.

With the new lines, "mine.jpg" under the PNG command is compared with "png" first. The lengths are equal but 'j' differs from 'p', so the loop moves on and matches "jpg". export_image is then called with export_format::jpg, and the destination is still "mine.jpg". For "mine.JPEG", the first two entries fail on length, since 4 is not 3, and the third one matches after folding, so this also becomes a JPG.

The cases outside the table fall back to the command. "mine.bmp" matches no entry, so value_or gives the requested format, exactly as today. The same happens for "noextension", where the extension is empty and no entry has length zero. I do not want to refuse such names, because a dot in a file name need not introduce an extension at all: "shot.v2" is a reasonable answer and should keep working.

The clash with the source also works out. When the answer is the source itself, single_export_destination gives the first free numbered name, such as "shot (2).png" for "shot.png", and the extension survives the numbering. Reading the format from chosen.front() therefore agrees with the final destination. On Windows the system dialog may add its own extension to a typed name. If it turns "mine.jpg" into "mine.jpg.png", the last extension is "png" and the file is a PNG, so name and content still match.

One consequence deserves a thought: a user who starts from "Save to PNG" and types a JPG name now gets a lossy file without transparency. That follows from the name they typed, and any image program would read the name the same way. The reverse case, a ".png" name under "Save to JPG", yields a PNG. The folder export has no typed file name to interpret, so the lookup stays inside the single-image branch, and the comment at the top of the file should state this one exception to the caller's format.

A test should drive run_export with a replaced shell backend that answers the save dialog, and then check the first bytes of the written file. Useful answers are "mine.jpg" and "mine.JPEG" under the PNG command, "mine.png" under the JPG command, and "mine.bmp" and "noextension" under either, where the command's format must win. Each case should also confirm that the file sits under the name as typed. The existing expectation that "SHOT.png" clashes with "shot.png" already guards the shared comparison for paths.

@@ -3,13 +3,16 @@
  * writes one image on the calling thread or settles all destinations first and hands both lists to
  * export_on_pool. The lists run in parallel, index by index, and so do the results that are
  * counted at the end. Name clashes are resolved purely by comparing paths, without looking at the
- * disk.
+ * disk. The format is the caller's, with one exception: a single image follows the extension typed
+ * in the save dialog when that extension names a format known here.
  */
 #include "plugin/gallery/gallery_export.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kdsdk/atomic_file.h"
 #include "kdsdk/files.h"
@@ -21,6 +24,28 @@
 namespace ui = kdsdk::ui;
 using kdsdk::file_path;
 
+namespace {
+
+// Folds ASCII capitals alone and does not depend on the locale: 'Q' (81) becomes 81 - 65 + 97
+// = 113, 'q'; an accented letter must match exactly.
+template <typename Char>
+constexpr Char fold_ascii(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal apart from the case of their ASCII letters. A template because
+// native paths are wide on Windows while extensions are UTF-8 everywhere.
+template <typename Char>
+bool same_ignoring_case(std::basic_string_view<Char> x, std::basic_string_view<Char> y) {
+    if (x.size() != y.size()) return false;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (fold_ascii(x[i]) != fold_ascii(y[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string_view export_extension(export_format format) { return format == export_format::png ? "png" : "jpg"; }
 
 std::string_view export_title(export_format format) {
@@ -33,18 +58,7 @@
 }
 
 bool same_file_name(const file_path& a, const file_path& b) {
-    const kdsdk::path_string& x = a.native();
-    const kdsdk::path_string& y = b.native();
-    if (x.size() != y.size()) return false;
-    // Folds ASCII capitals alone and does not depend on the locale: 'Q' (81) becomes 81 - 65 + 97
-    // = 113, 'q'; an accented letter must match exactly.
-    auto fold = [](kdsdk::path_char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<kdsdk::path_char>(c - 'A' + 'a') : c;
-    };
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (fold(x[i]) != fold(y[i])) return false;
-    }
-    return true;
+    return same_ignoring_case<kdsdk::path_char>(a.native(), b.native());
 }
 
 // Takes the path apart and rebuilds it: "shots/a.png" with 3 gives the name "a (3)", put back
@@ -59,6 +73,29 @@
 }
 
 namespace {
+
+// The extensions a user may type for a format, in lower case and without the dot.
+struct known_extension {
+    std::string_view text;
+    export_format format;
+};
+
+constexpr known_extension known_extensions[] = {
+    {"png", export_format::png},
+    {"jpg", export_format::jpg},
+    {"jpeg", export_format::jpg},
+    {"jpe", export_format::jpg},
+};
+
+// The format that the path's extension names, in either letter case. Nothing for a path without
+// an extension or with any other one: "shot.v2" says nothing about the format.
+std::optional<export_format> named_format(const file_path& path) {
+    const std::string extension = path.extension();
+    for (const known_extension& known : known_extensions) {
+        if (same_ignoring_case<char>(extension, known.text)) return known.format;
+    }
+    return std::nullopt;
+}
 
 bool among(const std::vector<file_path>& paths, const file_path& p) {
     return std::any_of(paths.begin(), paths.end(), [&](const file_path& q) { return same_file_name(p, q); });
@@ -143,7 +180,10 @@
             dialog_owner, kdsdk::file_browser::save_dialog, export_title(format), {export_filter(format)}, 0, proposed);
         // An empty answer means the dialog was cancelled.
         if (chosen.empty()) return 0;
-        return export_image(source, single_export_destination(chosen.front(), source), format) ? 1 : 0;
+        // The dialog accepts any name: "shot.jpg" typed under "Save to PNG" is written as a JPG, so
+        // that the content matches the name. The name itself is never corrected.
+        const export_format written_as = named_format(chosen.front()).value_or(format);
+        return export_image(source, single_export_destination(chosen.front(), source), written_as) ? 1 : 0;
     }
 
     const file_path folder =
